The PNG tests check the five row filters on an RGBA picture only. RGB files are checked just with what our own writer produces, which filters rows by the left neighbour. Please cover RGB pictures with each of the five filters, including each one on the top row, so that a reader mistake specific to three-byte pixels shows up as a failing test.

The present filter test rebuilds the rows in steps of four bytes and takes alpha from `p[3]`, so it speaks only for RGBA. It also ties the filter number to the row number, as its failure text says, so the top row always has filter 0. For RGB, the writer is documented to filter each row by its left neighbour, so a round trip through it exercises only that filter. Up, average and Paeth on three-byte pixels are therefore left to trust, although other programs write such files all the time.

This matters because the left and corner neighbours sit one whole pixel back, and that distance is 3 for RGB and 4 for RGBA. Take row 1 of `PngTestPicture`, where red is 1 at x = 0 and 38 at x = 1, and red above x = 1 is 37. With the average filter, byte 3 is stored as 38 - (1 + 37) / 2 = 19. A reader that steps back 4 bytes finds no left neighbour there, adds 37 / 2 = 18 and returns 37 instead of 38. The RGBA check cannot notice that, while the new comparison fails on it.

I could parameterise the existing test by pixel size, but its input comes from `PngWithEveryFilter`, which is fixed to RGBA, and its loops are written around 4 and 16. I prefer to go the other way for RGB: start from a known picture, apply the filters in the test, and expect the same picture back. The expected value is then simply `argb`, and the neighbours come from plain bytes, so no rebuilding order is involved. The cost is a second Paeth expression, which has to keep the same tie order: left, then above, then corner.

The starting filter changes each round through `(first + y) % 5`, so over five rounds each filter meets each row of the five-row picture, including the top one. On the top row the values above and at the corner count as 0, so up stores the bytes unchanged and Paeth comes down to the left byte. The subtraction has to wrap modulo 256: green is 11 at x = 0 and 0 at x = 1 in row 1, so the left filter stores 245, and the conversion to `uint8_t` gives that.

The test should pin down the size and all pixels, with alpha 0xFF since the file holds none and the test picture is opaque. Naming the starting filter in the failure text helps narrow down which rows go wrong. The comment at the top says that the test undoes the filtering itself, which holds only for RGBA from now on, so it needs to describe both directions. The reader itself should need no change, because its header already promises 8-bit RGB and RGBA.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG reader and writer against each other and against files assembled by hand. A
  * generated picture goes through WritePngImage and back through ReadPngImage, which covers what
- * the writer produces. Row filters are checked apart from the writer: the test undoes the
- * filtering itself and compares pixels. The last test feeds in damaged or unsupported files, built
+ * the writer produces. Row filters are checked apart from the writer: for RGBA the test undoes the
+ * filtering itself and compares pixels, and for RGB it filters a known picture itself and expects
+ * that picture back. The last test feeds in damaged or unsupported files, built
  * either by altering a good file or by joining chunks from the helpers in BitmapTestSupport.h, and
  * expects a result code, a problem text and an emptied output for each.
  */
@@ -105,6 +106,45 @@
         }
 }
 
+TEST(PngImageTest, EveryRowFilterIsUndoneForRgb)
+{
+    const int width = 7, height = 5;
+    const std::vector<uint32_t> argb = PngTestPicture(width, height);
+    // Byte i of row y before filtering, in the file's R, G, B order.
+    auto plain = [&](int y, int i)
+    { return int((argb[size_t(y * width + i / 3)] >> (16 - i % 3 * 8)) & 0xFF); };
+    // Each round starts with another filter, so every filter is also used on the top row.
+    for (int first = 0; first < 5; ++first)
+    {
+        std::vector<uint8_t> raw;
+        for (int y = 0; y < height; ++y)
+        {
+            const int filter = (first + y) % 5;
+            raw.push_back(uint8_t(filter));
+            for (int i = 0; i < width * 3; ++i)
+            {
+                // A whole pixel is 3 bytes here, so the left neighbour is 3 bytes back.
+                const int a = i >= 3 ? plain(y, i - 3) : 0;
+                const int b = y > 0 ? plain(y - 1, i) : 0;
+                const int c = y > 0 && i >= 3 ? plain(y - 1, i - 3) : 0;
+                const int p = a + b - c;
+                const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+                const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+                const int subtract[5] = {0, a, b, (a + b) / 2, paeth};
+                raw.push_back(uint8_t(plain(y, i) - subtract[filter]));
+            }
+        }
+        const std::vector<uint8_t> file = PngFile({PngHeader(width, height, 8, 2),
+                                                   PngChunk("IDAT", Deflated(raw)),
+                                                   PngChunk("IEND", {})});
+        CPngPixels read;
+        ASSERT_EQ(ReadPngImage(file.data(), file.size(), read), EPngReadResult::Ok);
+        EXPECT_EQ(read.width, uint32_t(width));
+        EXPECT_EQ(read.height, uint32_t(height));
+        EXPECT_EQ(read.argb, argb) << "top row with filter " << first;
+    }
+}
+
 TEST(PngImageTest, BrokenFilesAreRefusedCleanly)
 {
     const std::vector<uint8_t> good = WritePngImage(5, 3, PngTestPicture(5, 3));
